FormatHighScoreFile writes player names exactly as given, so a name longer than 8 characters or containing a line feed yields a high-score file that cannot be read back correctly, losing that place or more. Such names should be stored in a form that reads back with their score; names that already fit must stay byte for byte the same.

FormatHighScoreFile appends entry.name and CR LF without looking at the name. The file has two lines per place and a name limit of kMaxHighScoreNameLength, which is 8, and the header says that a place with a longer name counts as empty when the file is read. So the writer can produce a place that the reader discards, and a score that was just saved is gone at the next read. Probably the code that takes player names already keeps them short, but I have not checked that, and neither the std::string field nor this loop enforces it.

A nine-character name, "ALEXANDER" with score 500, is written today as "ALEXANDER" CR LF " 500 " CR LF, and that place then reads as empty. With the change the name line is "ALEXANDE" and the score survives. A line feed does more harm: "A\nB" with score 40 comes out as three lines, "A", "B" and " 40 ", so "B" stands where the score belongs and every later place is shifted by one line. With the change it is written as "A B" followed by " 40 ".

I make the name fit at the point of writing, because that covers every table that is formatted, wherever its names come from. Doing it while the scores are merged would also alter the table that callers get back, which I prefer to leave alone. The consequence is that a table held in memory keeps the full name while the file holds the shortened one. I replace a line feed with a blank rather than cutting there, since a name that starts with a line feed would otherwise become empty.

A name of at most 8 characters without a line feed passes through unchanged, including the empty name and one with a carriage return in it. The limit counts bytes, because it is applied to a std::string size. The score line is untouched. A test should format a table with a nine-character name and one with a line feed in an early place, parse the text, and check that each score and the places after it are intact. It should also pin that an eight-character name is written exactly as before.

@@ -43,6 +43,15 @@
   return static_cast<int16_t>(value);
 }
 
+// `name` as a name line can hold it: at most the longest name the file
+// allows, with a blank for each line feed, which would end the line early
+// and shift every line after it. A name that fits is unchanged.
+std::string StoredName(const std::string& name) {
+  std::string stored = name.substr(0, kMaxHighScoreNameLength);
+  std::replace(stored.begin(), stored.end(), '\n', ' ');
+  return stored;
+}
+
 }  // namespace
 
 const FileKind& HighScoreFileKind() {
@@ -78,7 +87,9 @@
 std::string FormatHighScoreFile(const HighScoreTable& table) {
   std::string text;
   for (const HighScoreEntry& entry : table) {
-    text += entry.name + "\r\n";
+    // Only what ParseHighScoreFile takes back: a name it refuses would cost
+    // the place its score.
+    text += StoredName(entry.name) + "\r\n";
     text +=
         (entry.score < 0 ? "" : " ") + std::to_string(entry.score) + " \r\n";
   }
